The tests for template expansion and for outputs that are too small can pass even when the code under test breaks its buffer contract. Expansions are read from a zero-filled buffer, so a missing terminator goes unnoticed. The too-small cases for value formatting, HTML encoding, and URL encoding and decoding cannot tell when bytes are written past the size given. Make these checks fail on a missing terminator or on a write just past that size. Also cover formatting, HTML encoding and URL decoding with an output exactly one byte too short.

The expand helper in the Templates fixture allocates its output with std::vector<char> output((size_t)size), and that constructor sets every element to zero. It then returns output.data() as a std::string, which reads up to the first zero byte. ScriptList_Process is supposed to write that zero itself, but the buffer already has one in every position the function leaves alone. The helper therefore supplies the terminator it should be checking for.

A small input shows the effect. Take the text "abc" expanded with a size of 4. If ScriptList_Process wrote the three letters and forgot the terminator, byte 3 would still be zero from the allocation, and expand would return "abc" as if all were well. With the buffer filled with a non-zero byte instead, byte 3 still holds that filler, the search for a terminator reaches 4, and the check that the length is below the size fails. A correct ScriptList_Process gives "abc" either way.

The too-small cases have a related weakness at the other end of the buffer. CGI_URLDecode is told it has 4 bytes, but decoded is a 128-byte array. For "abcdef" a correct decoder stores "abc" and a terminator. A faulty one that also touched index 4 would leave the same "abc" in front of the terminator, and EXPECT_STREQ would accept it. CGI_URLEncode with size 5 is no better covered: it could write all of "a+b+c" plus a terminator at index 5, then clear the first byte on failure, and the comparison with the empty string would still hold.

The HTML case passes 10 as the size of a 512-byte array and only measures strlen, so a stray write after the terminator is just as invisible. The formatting case uses char small[4] without initialising it. If ScriptList_FormatValue returned 0 without touching the output, the check for an empty text would depend on whatever the stack held, and could pass by luck. An overrun there lands outside the array, where the test has no way to report it.

All of these come down to how the buffer is prepared and read, so I want one small type for it rather than a separate fix in each test. GuardedOutput owns size bytes plus a 16-byte guard, all set to a filler byte that none of the expected texts in these cases contains. Its text() member looks for the terminator inside the stated size, compares the guard with untouched filler, and returns what precedes the terminator.

Simply changing the vector's fill value in expand would not be enough. Without a terminator, converting output.data() to std::string would then read past the allocation, which turns a test failure into undefined behaviour. Bounding the search by Size avoids that: when there is no terminator, text() reports it and returns exactly Size bytes. A memory sanitizer could catch some of the overruns, but not writes into the unused part of a 128-byte or 512-byte array, and the test should not depend on how it is built.

text() uses EXPECT_LT and EXPECT_EQ rather than the ASSERT forms, because a fatal gtest assertion needs a function returning void and this one returns a std::string. The non-fatal checks also let the caller's own comparison run, so a failure shows both the broken contract and the text that came out. The expand signature stays as it is, so existing calls to it keep working and gain the stricter reading.

These expectations ask nothing new of the program. The declarations of these functions already promise terminated output when an expansion or an HTML encoding does not fit, an empty output for a failed format or URL encode, and at most size - 1 characters from a decode. A test that starts failing here would point at a real breach of those promises.

I also want sizes right at the boundary, since off-by-one mistakes live there. "abcdef" needs 7 bytes, so 6 must fail just as 4 does, with an empty text from ScriptList_FormatValue and "abcde" from CGI_URLDecode. Four "<" characters become 16 characters of entities and need 17 bytes, so 16 must fail alongside 10. The encode case already sits one byte short, because "a+b+c" needs 6 bytes and gets 5.

For the HTML case I keep the expectation to failure, termination and an intact guard. Whether a cut output may end in the middle of an entity is a separate question that the current check leaves open, and I would rather not settle it by accident. The guard is finite as well: it catches writes in the 16 bytes after the stated size, which is where an extra terminator or a partly written escape would land.

@@ -22,6 +22,29 @@
         for (const auto& [key, value] : Named)
             if (key == name) return value.c_str();
         return "";
+    }
+};
+
+// An output buffer that starts as filler and goes on as filler past the size the code under test
+// is told. Zeroed memory would stand in for a missing terminator, and spare room would hide a
+// write past the size.
+struct GuardedOutput {
+    static constexpr char Filler = '\xA5';
+    static constexpr size_t GuardSize = 16;
+    std::vector<char> Bytes;
+    int Size;
+
+    explicit GuardedOutput(int size) : Bytes((size_t)size + GuardSize, Filler), Size(size) {}
+    char* data() { return Bytes.data(); }
+    // The text before the terminator. Checks that the terminator lies within Size and that the
+    // guard is untouched.
+    std::string text() const {
+        size_t length = 0;
+        while (length < (size_t)Size && Bytes[length] != '\0') length++;
+        EXPECT_LT(length, (size_t)Size) << "no terminator within the size";
+        EXPECT_EQ(std::string(GuardSize, Filler), std::string(Bytes.data() + Size, GuardSize))
+            << "written past the size " << Size;
+        return std::string(Bytes.data(), length);
     }
 };
 
@@ -65,12 +88,12 @@
     void TearDown() override { ScriptList_Delete(&list); }
 
     std::string expand(const std::string& input, int size = 1024, int* result = nullptr) {
-        std::vector<char> output((size_t)size);
+        GuardedOutput output(size);
         int ok = ScriptList_Process(list, &values, input.c_str(), (int)input.size(), output.data(),
                                     size, nullptr, nullptr);
         if (result) *result = ok;
-        // The output buffer is read as a C string, so it ends at the first terminator.
-        return output.data();
+        // The text ends at the first terminator, which must lie within `size` even on failure.
+        return output.text();
     }
 };
 
@@ -226,10 +249,12 @@
         EXPECT_TRUE(ScriptList_FormatValue(keyword, c.Value, c.Argument, output, sizeof output));
         EXPECT_STREQ(c.Expected, output) << c.Value << " " << c.Argument;
     }
-    char small[4];
-    // Six characters do not fit in 4 bytes, so the call fails and leaves the output empty.
-    EXPECT_FALSE(ScriptList_FormatValue(keyword, "abcdef", "", small, sizeof small));
-    EXPECT_STREQ("", small);
+    // Six characters need 7 bytes, so 4 and 6 both fail and leave the output empty.
+    for (int size : {4, 6}) {
+        GuardedOutput small(size);
+        EXPECT_FALSE(ScriptList_FormatValue(keyword, "abcdef", "", small.data(), size)) << size;
+        EXPECT_EQ("", small.text()) << size;
+    }
     ScriptList_Delete(&list);
 }
 
@@ -259,10 +284,13 @@
     // 7 + 113 = 120 characters, the shortest length that is left unlinked.
     EXPECT_TRUE(CGI_HTMLEncode(longAddress.c_str(), output, sizeof output, 1));
     EXPECT_EQ(longAddress, output);
-    // Four '<' encode to 16 characters, more than 10 bytes allow. The call fails, yet the output
-    // stays terminated within the buffer.
-    EXPECT_FALSE(CGI_HTMLEncode("<<<<", output, 10, 0));
-    EXPECT_LT(strlen(output), 10u);
+    // Four '<' encode to 16 characters and need 17 bytes, more than 10 or 16 allow. The call
+    // fails, yet the output stays terminated within the size given.
+    for (int size : {10, 16}) {
+        GuardedOutput cut(size);
+        EXPECT_FALSE(CGI_HTMLEncode("<<<<", cut.data(), size, 0)) << size;
+        EXPECT_LT(cut.text().size(), (size_t)size);
+    }
 }
 
 TEST(Cgi, UrlEncodingRoundTrips) {
@@ -277,11 +305,15 @@
     EXPECT_TRUE(CGI_URLDecode("%4a%4B%zz%", decoded, sizeof decoded));
     EXPECT_STREQ("JK%zz%", decoded);
     // A failed encode leaves the output empty, while a failed decode keeps what fit: "abc" in 4
-    // bytes.
-    EXPECT_FALSE(CGI_URLEncode("a b c", encoded, 5));
-    EXPECT_STREQ("", encoded);
-    EXPECT_FALSE(CGI_URLDecode("abcdef", decoded, 4));
-    EXPECT_STREQ("abc", decoded);
+    // bytes, "abcde" in 6. "a+b+c" needs 6 bytes, so 5 are one too few.
+    GuardedOutput unfit(5);
+    EXPECT_FALSE(CGI_URLEncode("a b c", unfit.data(), unfit.Size));
+    EXPECT_EQ("", unfit.text());
+    for (int size : {4, 6}) {
+        GuardedOutput cut(size);
+        EXPECT_FALSE(CGI_URLDecode("abcdef", cut.data(), size)) << size;
+        EXPECT_EQ(std::string("abcdef", (size_t)size - 1), cut.text()) << size;
+    }
 }
 
 } // namespace
